While a run is on, the tooltip of the rating text box says that the run uses the content the box had at the start. That is false when the run takes its rating texts in turn from a list: the box is then ignored, and its tooltip misleads a user who checks what is being sent. For such a run the tooltip should say that the box is not used, how many texts are, and what they are, while staying readable when the list or a text is long. Tooltips of other runs stay unchanged, and the tooltips still disappear when the run ends.

When a run begins, runBegan calls showRunInputsInUse(true), and that function gives one and the same tooltip to ratingTextBox, qqBox and buyerBox: "评价进行中：本次评价使用开始时的内容，停止后才能修改". The sentence makes two claims. The first is that the run works with what the box held at the start, and the second is that the box can be changed only after the run stops.

For the rating text box the first claim depends on the inputs. RunInputs carries a vector named ratingTexts, and when it holds any text, each rating takes the next of those texts instead of the single rating text. The content of the box then plays no part in the run, and the box may even be empty. The tooltip nevertheless tells the user that this content is being used.

The cause is that showRunInputsInUse receives only a bool. It knows that a run is on, but not what the run works with. The inputs are at hand one level up, in runBegan, which already passes them to face_ and to the journal. So the information is present at the right moment, but it never reaches the tooltip.

The most direct cure would be to pass the inputs to showRunInputsInUse. That function is a private member declared in the class's header, so a new parameter means changing the declaration as well, and the end of a run has no inputs to pass. I prefer to leave its signature and its general tooltip alone. After showRunInputsInUse(true) has run, runBegan replaces the tooltip of ratingTextBox when inputs.ratingTexts is not empty. The order matters, because the general text would otherwise overwrite the specific one.

I also considered putting the new wording into the showRatingTextsInUse callback, which is already invoked when a run begins. It takes no arguments, though, and showRunInputsInUse sets the tooltips after calling it, so a tooltip set there is lost at once. Building the text in runBegan from the inputs also guarantees that the tooltip describes the texts this run was given, and not whatever the settings hold later.

The text itself comes from a few helpers in an unnamed namespace, since they need nothing from the object. The opening "评价进行中：" and the ending "，停止后才能修改" are common to both kinds of tooltip, so inUseToolTip composes them around the part that differs. For an ordinary run the composed string is character for character the present one, so a check that compares that tooltip exactly should still hold.

Take a run with the three texts 好评, 发货很快 and 谢谢. At present the rating text box says that the content at the start is used. With the new lines its tooltip begins with "评价进行中：本次评价轮流使用下面3条内容，不使用此框中的内容，停止后才能修改", followed by the lines "1. 好评", "2. 发货很快" and "3. 谢谢". The tooltips of qqBox and buyerBox keep the general sentence. A list with a single text gets its own wording, because "轮流" and a count make no sense for one text.

Length needs a limit. A plain tooltip does not wrap, and it cannot be scrolled, so a long list or a long text would run off the screen. I list at most 8 texts, and at most 30 characters of each. With 12 texts the tooltip has the opening line, eight numbered lines and a last line "……还有4条". With exactly 8 texts there is no last line, and with 9 it says that 1 more follows. The full count is in the opening line in any case.

The limit per text is inclusive: a text of 30 characters is shown whole, and one of 31 is cut to its first 30 with "…" after it. The count has to be taken after conversion. A Text is GBK bytes, so cutting the bytes could split a Chinese character in two. I therefore convert with gbkToUtf8, make a QString of the result and measure that. A rating text can also contain line breaks, which would destroy the numbering, so simplified() first turns every run of whitespace into a single blank.

The texts are the user's own, and Qt decides by itself whether a tooltip is plain or rich text. Its heuristic looks for a tag only before the first line break. The opening line is always the program's own sentence and contains no tag, so a rating text such as "<b>好</b>" further down is shown as typed. Escaping it would be wrong here, because the escapes themselves would then appear in a plain tooltip. The same kind of care applies to QString::arg: I pass only the program's own wording and numbers through it, and append the rating text by concatenation, so that a "%1" inside a text is left alone.

The end of a run needs no new step. showRunInputsInUse(false) sets an empty tooltip on all three boxes, and that removes the special one as well as the general one. A run with a list followed by a run without one is safe too, because the second start sets the general sentence on every box before anything else is considered. I do adjust the comments there, since the function no longer has the last word on the rating text box while a run is on.

The conversion function is declared in platform/encoding.h. It already arrives indirectly through other headers, but this file now uses it directly and should include it by name, together with QStringList and the standard headers for std::min, std::size_t and std::vector. The comment at the top of the file lists what this class adds around face_, and it mentions the colours of the boxes but not their tooltips, so I complete it.

A test should begin a run with an empty ratingTexts and expect the present sentence on all three boxes. It should then begin one with three texts and expect the count, the three numbered lines and the statement that the box is not used, while qqBox and buyerBox keep the general sentence. Further cases worth pinning down are one text, 8 against 9 texts, 30 against 31 characters, a text with a line break and a text that looks like a tag. Finally, runEnded should leave all three tooltips empty.

@@ -1,7 +1,8 @@
 /*
  * Passes each event of a run on to the parts of the window that show or record it. The status
- * line, log and locks are handled by face_; this class adds the title, tray, box colours, journal,
- * history and notification. runBegan and runEnded mirror each other, and ratingRecorded comes for
+ * line, log and locks are handled by face_; this class adds the title, tray, box colours and
+ * tooltips, journal, history and notification. The tooltips tell what the run works with while the
+ * boxes are locked. runBegan and runEnded mirror each other, and ratingRecorded comes for
  * single ratings. The history and journal are there only after keepRatingHistory; until then their
  * steps are skipped.
  */
@@ -11,14 +12,64 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
+#include "platform/encoding.h"
 #include "platform_qt/browser_control.h"
 #include "rating/activity_log.h"
 #include "window/main_window_layout.h"
 #include "window/run_tray_icon.h"
 #include "window/window_title.h"
+
+namespace {
+
+// A tooltip lists at most this many of the texts a run takes in turn, and at most this many
+// characters of each: a plain tooltip neither wraps nor scrolls.
+constexpr std::size_t kTextsListed = 8;
+constexpr qsizetype kCharactersListed = 30;
+
+// What a locked box says while a run is on: what the run uses, and when the box can be changed.
+QString inUseToolTip(const QString& whatIsUsed)
+{
+    return QString::fromUtf8("评价进行中：%1，停止后才能修改").arg(whatIsUsed);
+}
+
+// A rating text as one line of a tooltip: line breaks and runs of blanks become single blanks, and
+// a long text is cut and ends in "…".
+QString ratingTextLine(const Text& ratingText)
+{
+    // Cut as characters, not as GBK bytes, which could split one in two.
+    const QString line = QString::fromStdString(gbkToUtf8(ratingText)).simplified();
+    if (line.size() <= kCharactersListed)
+        return line;
+    return line.left(kCharactersListed) + QString::fromUtf8("…");
+}
+
+// What the rating text box says while the run takes `ratingTexts` (not empty) instead of the box's
+// content: that the box is not used, and which texts are.
+QString textsInTurnToolTip(const std::vector<Text>& ratingTexts)
+{
+    const QString whatIsUsed =
+        ratingTexts.size() == 1
+            ? QString::fromUtf8("本次评价只使用下面这条内容，不使用此框中的内容")
+            : QString::fromUtf8("本次评价轮流使用下面%1条内容，不使用此框中的内容").arg(ratingTexts.size());
+    // Qt takes a tooltip for rich text only when a tag stands before its first line break. The
+    // first line is the program's own, so a rating text with "<" in it is shown as typed.
+    QStringList lines{inUseToolTip(whatIsUsed)};
+    const std::size_t listed = std::min(ratingTexts.size(), kTextsListed);
+    for (std::size_t i = 0; i < listed; ++i)
+        lines << QString::number(i + 1) + QStringLiteral(". ") + ratingTextLine(ratingTexts[i]);
+    if (listed < ratingTexts.size())
+        lines << QString::fromUtf8("……还有%1条").arg(ratingTexts.size() - listed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RunWindowView::RunWindowView(QWidget& window, const MainWindowControls& controls, RunControls runControls,
                              RunTrayIcon& tray, const SiteConfig& sites, const Clock& clock)
@@ -65,6 +116,10 @@
     if (journal_)
         journal_->began(inputs, clock_.now());
     showRunInputsInUse(true);
+    // Must follow showRunInputsInUse, whose tooltip says that the box's content is used: a run that
+    // takes its texts in turn does not use it.
+    if (!inputs.ratingTexts.empty())
+        controls_.ratingTextBox->setToolTip(textsInTurnToolTip(inputs.ratingTexts));
     tray_.showRunning(true);
 }
 
@@ -106,7 +161,9 @@
         runControls_.logBox.appendText(trouble);
 }
 
-// Sets only the look and the tooltips; the locking itself is not done here.
+// Sets only the look and the tooltips; the locking itself is not done here. The tooltips are those
+// of a run that uses the boxes' content; runBegan replaces the rating text box's for a run that
+// takes its texts in turn.
 void RunWindowView::showRunInputsInUse(bool running)
 {
     // Read-only boxes look it: the window's colour instead of the page white.
@@ -120,8 +177,8 @@
     }
     if (running && showRatingTextsInUse)
         showRatingTextsInUse();
-    // The empty text after a run removes the tooltips.
-    const QString inUse = running ? QString::fromUtf8("评价进行中：本次评价使用开始时的内容，停止后才能修改") : QString();
+    // The empty text after a run removes the tooltips, the one set by runBegan too.
+    const QString inUse = running ? inUseToolTip(QString::fromUtf8("本次评价使用开始时的内容")) : QString();
     controls_.ratingTextBox->setToolTip(inUse);
     controls_.qqBox->setToolTip(inUse);
     controls_.buyerBox->setToolTip(inUse);
